Only the leak checker of the sanitizer build can tell whether a failed Hw_Initialize holds on to memory. An ordinary run of the allocation tests counts what operator new hands out, but not what comes back, so a start that fails and keeps a block still passes. Make the tests see this in any build: a failed start should leave no more blocks live than it found. Also test that Hw_Terminate gives back what the chip took, at each supported rate and after the chip has played, since a host may start and stop it repeatedly.

The operators in this test program already stand between the chip and the heap, but they record only one direction. Operator new goes through counting helpers that feed allocations, while every operator delete is a bare std::free. The program therefore knows how many times memory was asked for and has no idea how much of it is still out.

That matters most for the test a_failed_allocation_leaves_the_chip_uninitialised. Its comment promises that a failed Hw_Initialize holds on to nothing, and then hands that promise to the leak checker of the sanitizer build. In any other build, the loop checks the result of -1 and what the chip answers afterwards, but not memory. A leak checker also tends to report only blocks that nothing points to, so a part left in a static pointer after a failed start can escape it as well.

The missing piece is a count of live blocks. I want an atomic live_blocks next to allocations, raised when an operator new returns a block and lowered when an operator delete receives one. The existing allocations counter stays as it is, because it answers a different question: whether anything was requested at all. A request followed by a release inside a render call must still be caught there, and a live count alone would miss it.

I could raise the live count inside each of the three allocating helpers, but it is simpler to wrap their results at the operators. Each operator new passes its pointer through handed_out, and each operator delete passes its pointer to take_back. The two directions then sit side by side in one block of definitions, and a missing counterpart is easy to spot. The helpers keep their single job of counting requests and failing on demand.

Null pointers need care in both directions. The nothrow operators can return nullptr, either because a failure was ordered or because malloc has nothing left, and such a result is not a live block. Deleting a null pointer is legal and common, so it must not lower the count. If live_blocks is 40 and a nothrow allocation is made to fail, handed_out sees nullptr and the count stays 40. If the code then deletes that null pointer, take_back also leaves it at 40, and std::free accepts nullptr without effect.

The sized and aligned forms of operator delete need the same treatment as the plain ones, since the compiler chooses among them by type and by whether the size is known. Routing only some of them would make the count drift upwards and blame the chip for it. All eight go to take_back, just as all six forms of operator new go through handed_out. The memory order can be relaxed, as it is a plain tally that orders nothing else.

In the failure test, the question is how the count moves across a single call. I read live_blocks just before the call to Hw_Initialize and compute the difference right after it, before any expectation runs. This position is deliberate. When an expectation fails, the test framework stores a message, and that storage goes through the same operators. A single baseline for the whole loop would let one failed check make every later iteration look like a leak.

Suppose the allocation with k equal to 5 fails, and the error path forgets one block that was made earlier in the same start. Today the result is -1, the port reads 0xFF, and an ordinary build is satisfied. With the live count, held is 1 instead of 0, and the message names allocation 5. When the error path is right, held is 0 and the iteration goes on as it does now.

One thing can disturb that measurement without being a fault: something the process builds once, on first use, and keeps. A lookup table held by a static would appear as a block kept by whichever start came first. I do not know that the chip has such a thing, so the test runs one complete start and stop before the loop. The loop still begins at k equal to 0 and still orders each failure in turn, and the lower bound on failures, which comes to 363, is unchanged.

The other half of the need is the ordinary stop. The failure test calls Hw_Terminate many times but never looks at what it gives back. A host that changes the sample rate probably does so by stopping the chip and starting it again, because Hw_Initialize answers -1 when the chip is already running. A few blocks lost per cycle would then add up over a long session. I want a separate test for this, so that a failure says at once whether the error path or the normal path is at fault.

That test should not merely start and stop an idle chip. Memory taken while registers are written or while an effect program is downloaded would go unnoticed. Each session therefore keys an FM voice and a wave voice, runs both stream-player channels on one host buffer, downloads the pass program and renders 4096 samples. The fixtures have helpers for most of this. The FM fixture writes its tone at 0x10000, which is also header_address, so the wave header goes 0x40 higher, where the two do not collide.

Every rate gets two such sessions. The first absorbs whatever is made once for the process, and the second is the one that is judged. If a rate-dependent table stays after the first session, held may be 1 there and must be 0 in the second. If Hw_Terminate forgets one block each time, held is 1 in both, and the check fails with the rate in its message. The sample buffers, the tone header and the wave data are made before the sessions, so they do not enter the difference, and the temporary vectors inside the fixture helpers are gone by the time the count is read.

A check that expects zero can also pass for the wrong reason, for example if the chip's allocations never reached these operators. The test therefore also requires that the live count goes up across a successful Hw_Initialize. It further expects the left output to peak above 1000, which confirms that the session really played. Both of these expectations come after Hw_Terminate and after held is computed, for the same reason as in the failure test.

I leave the render tests alone. They pin that rendering requests no memory, and whether rendering may release a block is a separate question that I would have to check in the engine first. The comments do need to follow the change: the one at the top should mention the live count, and the one on the failure test should no longer say that the sanitizer build is what sees a leftover block.

@@ -1,6 +1,8 @@
 // Allocation and the chip: every global operator new of this test program is
-// counted, and the count must not move across render calls; and any allocation
-// that Hw_Initialize makes without throwing can be made to fail.
+// counted, and the count must not move across render calls; any allocation that
+// Hw_Initialize makes without throwing can be made to fail; and the blocks not
+// yet deleted are counted too, so that a failed start and Hw_Terminate can be
+// seen to give back what the chip took.
 #include "chip_fixture.h"
 #include "wave_fixture.h"
 #include "effect_fixture.h"
@@ -15,6 +17,24 @@
 // When n >= 0, the (n + 1)-th nothrow allocation from now on fails.
 std::atomic<int> nothrow_failure_in{-1};
 std::atomic<bool> nothrow_failed{false};
+// Blocks that the operators below handed out and that are not yet deleted.
+std::atomic<long> live_blocks{0};
+
+// Every result of operator new passes here; a failed allocation is no block.
+void* handed_out(void* p) noexcept
+{
+    if (p)
+        live_blocks.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Every operator delete ends here; deleting a null pointer counts nothing.
+void take_back(void* p) noexcept
+{
+    if (p)
+        live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
+}
 
 void* nothrow_alloc(std::size_t size) noexcept
 {
@@ -44,20 +64,20 @@
 }
 } // namespace
 
-void* operator new(std::size_t size) { return counted_alloc(size); }
-void* operator new[](std::size_t size) { return counted_alloc(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return nothrow_alloc(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return nothrow_alloc(size); }
-void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned_alloc(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return counted_aligned_alloc(size, align); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void* operator new(std::size_t size) { return handed_out(counted_alloc(size)); }
+void* operator new[](std::size_t size) { return handed_out(counted_alloc(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return handed_out(nothrow_alloc(size)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return handed_out(nothrow_alloc(size)); }
+void* operator new(std::size_t size, std::align_val_t align) { return handed_out(counted_aligned_alloc(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return handed_out(counted_aligned_alloc(size, align)); }
+void operator delete(void* p) noexcept { take_back(p); }
+void operator delete[](void* p) noexcept { take_back(p); }
+void operator delete(void* p, std::size_t) noexcept { take_back(p); }
+void operator delete[](void* p, std::size_t) noexcept { take_back(p); }
+void operator delete(void* p, std::align_val_t) noexcept { take_back(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { take_back(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { take_back(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { take_back(p); }
 
 using namespace chip_test;
 
@@ -156,17 +176,23 @@
 }
 
 // Each allocation of Hw_Initialize that may fail is made to fail in turn: the call
-// answers -1, leaves the chip uninitialised and holds on to nothing (the leak
-// checker of the sanitizer build sees what a failed start left behind), and the
-// next Hw_Initialize starts the chip.
+// answers -1, leaves the chip uninitialised and holds on to nothing (no more
+// blocks are live after it than before it), and the next Hw_Initialize starts
+// the chip.
 TEST(initialize_failure, a_failed_allocation_leaves_the_chip_uninitialised)
 {
+    // One start and stop first, so that anything made once for the whole process
+    // is not taken for a block that a failed start kept.
+    ASSERT_EQ(Hw_Initialize(44100, 0, quiet_callback), 0);
+    Hw_Terminate();
     int failures = 0;
     for (int k = 0; k < 1000; ++k) {
         nothrow_failed = false;
+        const long before = live_blocks.load();
         nothrow_failure_in = k;
         const int result = Hw_Initialize(44100, 0, quiet_callback);
         nothrow_failure_in = -1;
+        const long held = live_blocks.load() - before;
         if (!nothrow_failed) {
             EXPECT_EQ(result, 0) << "no allocation failed";
             Hw_Terminate();
@@ -174,6 +200,7 @@
         }
         ++failures;
         EXPECT_EQ(result, -1) << "allocation " << k;
+        EXPECT_EQ(held, 0) << "blocks kept by the failed start, allocation " << k;
         EXPECT_EQ(Hw_ReadReg(5), 0xFF) << "allocation " << k;
         int16_t l[4] = {7, 7, 7, 7}, r[4] = {7, 7, 7, 7};
         Hw_Generate(l, r, 4);
@@ -191,6 +218,45 @@
     // and its 2 ramps; the effect unit; the stream player and its 2 channels' 2
     // ramps.
     EXPECT_GE(failures, 1 + (1 + 32 * 4) + (1 + 32 * 6) + (1 + 4 * 6) + (1 + 2 + 2 + 1) + 3 + 1 + (1 + 2 * 2));
+}
+
+// Hw_Terminate gives back what the chip took, at every rate and after it has
+// played. Each rate has two sessions and the second is judged: what the first
+// makes once for the whole process may stay.
+TEST(terminate_release, a_stopped_chip_holds_no_block)
+{
+    using namespace wave_test;
+    std::vector<int16_t> player_buffer(1000, 5000), l(4096), r(4096);
+    const stream_buffer_info info{player_buffer.data(), player_buffer.data(), 1000};
+    const std::vector<uint8_t> data = pcm16_bytes(sine_samples(256, 64, 20000));
+    tone_spec t;
+    t.end = 256;
+    const std::vector<uint8_t> header = encode_header(t);
+    const uint32_t address = header_address + 0x40; // clear of the FM tone
+    for (uint32_t rate : {22050u, 24000u, 32000u, 44100u, 48000u}) {
+        long running = 0, held = 0;
+        for (int session = 0; session < 2; ++session) {
+            const long before = live_blocks.load();
+            ASSERT_EQ(Hw_Initialize(rate, 0, quiet_callback), 0) << rate << " Hz";
+            running = live_blocks.load() - before;
+            key_fm_sine();
+            write_memory(data_address, data);
+            write_memory(address, header);
+            unity_levels();
+            key_tone(0, 5, 100, address);
+            for (uint8_t ch = 0; ch < 2; ++ch) {
+                Hw_SetInfo(0, ch, &info);
+                write_control(static_cast<uint8_t>(92 + ch), 0x80);
+            }
+            download_pass_program({{209, 16384}, {210, 16384}, {762, 16384}, {765, 16384}});
+            Hw_Generate(l.data(), r.data(), 4096);
+            Hw_Terminate();
+            held = live_blocks.load() - before;
+        }
+        EXPECT_GT(running, 0) << "the blocks of a running chip are counted, " << rate << " Hz";
+        EXPECT_GT(peak(l, 0), 1000) << "the chip plays, " << rate << " Hz";
+        EXPECT_EQ(held, 0) << "blocks kept after Hw_Terminate, " << rate << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(every_rate, no_allocation,
